When the menu item dialog opens, InitDialog writes the item to its controls too early. It then has to set the URL box, target type list, page field, file name field and link type list again, one by one, once their values are known. That order is fragile and hard to follow. Opening should work out those values first and then load the controls together, with the same result for the user.

InitDialog calls writeControls as its first real step, although several of the members are not final at that point. targetType is derived from target only afterwards, and pageName and fileName come from the LinkForm that ReadLink returns. Loading the URL history also disturbs the text that has just been written into urlBox. The function therefore repairs the controls by hand: setEditText for the url, setCurrentIndex for targetList and linkTypeList, and setText for pageField and fileNameField. The existing comment about setting the target list again admits that this is a consequence of the order.

There is also a small inconsistency. linkTypeList receives the entry from kLinkControls directly, while the linkType member keeps its old value until something reads the controls back. The closing comment on UpdateOk relies on exactly that side effect. Anyone who adds a step in between and looks at linkType gets a stale value.

I want to complete the members first and call writeControls once they are ready. The history is loaded at the top and its index cleared, targetType is derived, and pageName, fileName and linkType are taken from the form. writeControls follows directly, before ShowLinkControls. Keeping the early call and hiding the repeated conversions in a helper would shorten the lines, but the controls would still be written twice. The new order depends on writeControls covering all five of these controls and passing an index of -1 through as no selection. It probably does, since it is one of the dialog's two whole-dialog exchange steps, but I have to check it.

Take an item with the target "_parent" and a targetType of -1, the header's default. Today writeControls runs with -1, then targetType becomes 2 and the list is set to 2 separately. With the new order targetType is already 2 when writeControls runs. For an empty url, the link type list is today first written from the caller's linkType, by default ExternalLink, which is 0, and then moved to entry 1 while the member still holds 0. In the new order linkType is 1 before the write, so member and list agree. The url is still empty in that case, so OnLinkTypeChanged still runs, and it finds the list on entry 1 as before.

The write must stay ahead of OnLinkTypeChanged and UpdateOk, because both read the controls back, and an unwritten control would overwrite its member. The comments on the function and on UpdateOk have to say this correctly. The final read no longer brings linkType into line, but it still gives target the spelling that its list shows. A test should call InitDialog with a non-empty URL history and check that the URL box holds the item's url and not a history entry. It should also check the target type for "_parent" and for an empty target, and the link type for an empty url and for a smartlink, where linkType should end as -1.

@@ -310,31 +310,28 @@
     QDialog::showEvent(event);
 }
 
-// Loads the item into the controls. The order matters: the members are written first, because
-// later steps such as OnLinkTypeChanged and UpdateOk read the controls back into them.
+// Loads the item into the controls. The order matters: the members that follow from target and url
+// are derived first, then writeControls passes them on. Only after that may steps such as
+// OnLinkTypeChanged and UpdateOk run, because they read the controls back into the members.
 void CMenuItemDialog::InitDialog()
 {
     // A dialog can get more than one show event; loading again would discard the user's choices.
     if (initialised)
         return;
     initialised = true;
-    writeControls();
-
-    // Loading the history must not replace the url just written into the box.
+
+    // Loading the history can select one of its entries. Clearing the index also empties the edit
+    // text, so this has to come before writeControls puts the url into the box.
     urlBox->LoadHistory(QStringLiteral("URL_History"));
-    // Clearing the index also empties the edit text, so the url has to be written after it.
     urlBox->setCurrentIndex(-1);
-    urlBox->setEditText(QString::fromStdU16String(url));
-
+
+    // An item with the target "_parent" shows entry 2, an item with none shows entry 0.
     if (target.empty() || platform::EqualsNoCase(target, u"_self"))
         targetType = 0;
     else if (platform::EqualsNoCase(target, u"_blank"))
         targetType = 1;
     else
         targetType = 2;
-    // writeControls ran before targetType was derived from target, so the list is set again. An
-    // item with the target "_parent" shows entry 2, an item with none shows entry 0.
-    targetList->setCurrentIndex(targetType);
 
     // Must be known before FillBookmarks, which falls back to it when the link names no page.
     currentPage = FindCurrentPage(siteStructure);
@@ -346,12 +343,11 @@
     if (!form.bookmark.empty())
         bookmarkList->setCurrentIndex(bookmarkList->findText(QString::fromStdU16String(form.bookmark)));
     pageName = form.page;
-    pageField->setText(QString::fromStdU16String(pageName));
     fileName = form.file;
-    fileNameField->setText(QString::fromStdU16String(fileName));
+    // An empty url opens as PageLink, entry 1; a smartlink gives -1, which selects nothing.
+    linkType = kLinkControls[form.kind].listEntry;
     // The list must show the kind before OnLinkTypeChanged runs, as that takes linkType from it.
-    // An empty url opens as PageLink, entry 1.
-    linkTypeList->setCurrentIndex(kLinkControls[form.kind].listEntry);
+    writeControls();
     ShowLinkControls(form.kind);
     // A new item starts as a page link, with the focus on Select.
     if (url.empty())
@@ -372,8 +368,8 @@
     colorPicker->SetDefaultBoxText(QStringLiteral("default"));
     hoverPicker->SetDefaultBoxText(QStringLiteral("default"));
 
-    // Besides setting the OK button, this reads the controls, which brings linkType into line with
-    // the entry selected above.
+    // Besides setting the OK button, this reads the controls, which gives target the spelling that
+    // its list shows.
     UpdateOk();
 }
 
